The pending-sales restart test kills the service once and settles the sales in the run that follows. A machine that goes down repeatedly is different: a run can come up with unsettled sales, be killed before any CNF or NCN reaches it, and leave the next start to deal with them. No case covers that today. We want cases where the service is killed a second time before settlement, for a confirmed sale and for two undone sales. They should show that the idle run loses no pending sale and settles none by itself. The existing cases must keep their checks.

The test `pendingSalesSurviveKill` makes one or two sales, sends SIGKILL to the first run, starts the service again and sends the CNF or NCN at once. The data has the columns `sales` and `settle`, and neither says how often the service dies. The restarted run therefore always receives the settlement, and the journal in `pendentes.json` has to survive exactly one start.

That leaves a gap in what the test can detect. Suppose a start read the pending sales into memory and emptied the journal straight away. The present rows could still pass, because the same process then settles the sales from memory and the journal is expected to be empty at the end anyway. The loss would show up if that process were killed before the settlement. A start that undid old sales on its own would be noticed in the CNF row, but not clearly pinned to the start itself.

I add a `kills` column instead of writing a separate test function. The sales, the settlement and the final comparisons are the same whether the service dies once or twice, so a second function would copy most of this one. The three existing rows get the value 1, for which the loop over the extra runs does not execute, and they keep their path through the test. Two new rows get the value 2: one sale confirmed with CNF, and two sales undone with NCN, so that both settlements and the order of two sales are exercised across an extra start.

Take the new row with two sales, NCN and two kills. The first run approves requests 30 and 31, the journal reaches two entries, and the run is killed. The loop then starts one idle run, waits until it reports that monitoring has begun, and kills it too. The next run gets the NCN, and with example values "5" and "6" for `sequencial` the expected confirmations are "5:0" and "6:0". Under the present lines the same two sales go straight from the first kill to the run that receives the NCN, so no idle run ever touches the journal. With one kill the condition `run < kills` compares 1 with 1, and the sequence stays as it is now.

In the idle run I compare the whole journal object with the one read after the first kill, not just the number of entries. An entry that kept its place but lost its `sequencial` would pass a count. I also expect no `ConfirmarOperacaoTEF` call at that point, since the sales application has sent no settlement. Both checks come after `waitForFinished`, when the process can no longer write, so they need no polling.

I do not expect restoration lines in the idle run's log. The service may restore the sales only when its first request arrives, and the monitoring message does not settle that question, so such a check would rest on a guess. The comparison of the journal holds in either case. The count of restoration lines stays on the run that answers the settlement, where the present test already requires it.

Some names and comments have to follow. The last run is now the third one in the new rows, so `second.log` would mislead, and I call its log `last.log` in both the start and the count. Each idle run writes to a log named after its number, because waiting for the monitoring message in a shared log could match an earlier run. The comments that speak of one restart and of the second run change with this.

The journal is now read in three places: after each sale, around the idle run and at the end. The parsing chain is long enough that a third copy would hide the comparison, so a small local lambda returns the parsed object, in the same manner as the existing `confirmations` lambda. It reads the file on each call, which the final `QTRY_COMPARE` needs because it polls until the list is empty.

@@ -222,28 +222,34 @@
     void pendingSalesSurviveKill_data() {
         QTest::addColumn<int>("sales");
         QTest::addColumn<QString>("settle");
-        QTest::newRow("one sale, undone") << 1 << "NCN";
-        QTest::newRow("one sale, confirmed") << 1 << "CNF";
-        QTest::newRow("two sales, undone in order") << 2 << "NCN";
-    }
-    // Makes one or two approved but unsettled sales on product 2, kills the service, and after a
-    // restart expects a single CNF or NCN to settle each of them, in order, and to empty the
-    // journal.
+        QTest::addColumn<int>("kills"); // how often the service is killed before the settlement
+        QTest::newRow("one sale, undone") << 1 << "NCN" << 1;
+        QTest::newRow("one sale, confirmed") << 1 << "CNF" << 1;
+        QTest::newRow("two sales, undone in order") << 2 << "NCN" << 1;
+        // The run in between is killed too, before any CNF or NCN reaches it.
+        QTest::newRow("one sale, confirmed after two kills") << 1 << "CNF" << 2;
+        QTest::newRow("two sales, undone in order after two kills") << 2 << "NCN" << 2;
+    }
+    // Makes one or two approved but unsettled sales on product 2, kills the service once or
+    // twice, and after the last restart expects a single CNF or NCN to settle each of them, in
+    // order, and to empty the journal.
     void pendingSalesSurviveKill() {
         QFETCH(int, sales);
         QFETCH(QString, settle);
+        QFETCH(int, kills);
         ServiceProcess service({QLatin1String(kLibrary[2])});
         service.writeConfig(2);
         QProcess *first = service.start();
         QTRY_VERIFY_WITH_TIMEOUT(service.logged(QStringLiteral("Monitoramento iniciando em")), 30000);
+        // The journal as it is on disk at the moment of the call.
+        const auto journal = [&service] {
+            return QJsonDocument::fromJson(service.read(QStringLiteral("pendentes.json"))).object();
+        };
         QStringList sequencias;
         for (int i = 0; i < sales; ++i) {
             QCOMPARE(service.client.send(request("CRT", 30 + i)).outcome, TefPosClient::Outcome::Approved);
             // Read after each sale, so the journal's growth is checked one step at a time.
-            const QJsonArray pending = QJsonDocument::fromJson(service.read(QStringLiteral("pendentes.json")))
-                                           .object()
-                                           .value(QLatin1String("pendentes"))
-                                           .toArray();
+            const QJsonArray pending = journal().value(QLatin1String("pendentes")).toArray();
             // Each approved sale still waiting for settlement adds exactly one journal entry.
             QCOMPARE(pending.size(), i + 1);
             // The newest entry is taken as this sale's, so the list follows the order of the
@@ -253,8 +259,22 @@
         first->kill();
         QVERIFY(first->waitForFinished(10000));
 
-        // The restart must restore the journal's pending sales before it answers the settlement.
-        service.start(QStringLiteral("second.log"));
+        // Each further run is killed while idle: it must leave the journal as it found it and
+        // settle nothing by itself.
+        const QJsonObject unsettled = journal();
+        for (int run = 1; run < kills; ++run) {
+            const QString log = QStringLiteral("idle%1.log").arg(run);
+            QProcess *idle = service.start(log);
+            QTRY_VERIFY_WITH_TIMEOUT(service.logged(QStringLiteral("Monitoramento iniciando em"), log), 30000);
+            idle->kill();
+            QVERIFY(idle->waitForFinished(10000));
+            QCOMPARE(idle->exitStatus(), QProcess::CrashExit);
+            QCOMPARE(journal(), unsettled);
+            QVERIFY(service.calls(QStringLiteral("ConfirmarOperacaoTEF")).isEmpty());
+        }
+
+        // The last run must restore the journal's pending sales before it answers the settlement.
+        service.start(QStringLiteral("last.log"));
         QCOMPARE(service.client.send(request(settle.toLatin1().constData(), 40)).outcome,
                  TefPosClient::Outcome::Approved);
         QStringList settled;
@@ -275,10 +295,9 @@
         // Lists compare in order and count, so a sale settled twice, out of order or not at all
         // fails.
         QTRY_COMPARE_WITH_TIMEOUT(confirmations(), settled, 20000);
-        QTRY_COMPARE(QJsonDocument::fromJson(service.read(QStringLiteral("pendentes.json"))).object(),
-                     QJsonObject({{QStringLiteral("pendentes"), QJsonArray()}}));
-        // One "restored" line per pending sale in the second run's log.
-        QCOMPARE(service.logLines(QStringLiteral("second.log"))
+        QTRY_COMPARE(journal(), QJsonObject({{QStringLiteral("pendentes"), QJsonArray()}}));
+        // One "restored" line per pending sale in the last run's log.
+        QCOMPARE(service.logLines(QStringLiteral("last.log"))
                      .filter(QStringLiteral("[Q7_Tef_Controller] Transação pendente restaurada"))
                      .size(),
                  sales);
